A protocol's print ignores two choices made for the printer. When the page order is set to last page first, the pages still come out from the first to the last. When several copies are asked of a printer that cannot repeat a job itself, only one copy is drawn. In both cases the user gets something other than what was chosen and is told that it printed. The print should follow the printer's page order and, where the printer does not make copies itself, give the requested number, collated or not as set. This applies to PDF output too, and the progress total should count every page drawn.

paintProtocol draws the pages itself instead of calling QTextDocument::print, and the comment above the painter says why: that function reports nothing when the printer cannot be opened, and it cannot be stopped. The price is that everything QTextDocument::print does with the printer's settings has to be done here as well. The page range is handled, because the loop skips any number that ranges does not contain. The page order and the number of copies are not handled.

The loop counts number from 1 up to pages and draws each chosen page once. Nothing in it asks for printer.pageOrder(), printer.copyCount() or printer.collateCopies(). QPrinter leaves the page order to the application: setting QPrinter::LastPageFirst only stores a wish, and the code that draws has to go through the pages backwards. A user who asks for the last page first therefore gets an ordinary print, and the result gives no hint that the choice was dropped.

Copies are slightly different, because some printers make them from a single run of the pages and others cannot. QPrinter::supportsMultipleCopies() tells the two apart. When it returns true, drawing the pages once is right, and drawing them again would multiply the copies. When it returns false, the application has to draw the document as many times as copyCount() says. The present loop behaves as if the answer were always true, so on the second kind of printer all copies after the first are missing.

The progress total has to agree with whatever is drawn. Today control->pages receives the number of chosen pages, counted by a loop that repeats the range condition of the drawing loop. PrintProgress.cpp reads pages() and pagesDone() together, and pagesDone probably goes up once for each page drawn. If the copies were drawn while the total still counted a single run, the number done would pass the total, so both must come from the same source.

I could wrap the existing loop in a loop over copies and give it a direction flag. Uncollated copies would then need an inner loop around the drawing code, and the check for cancelling, the newPage() call and the progress count would sit inside three levels of loops. The counting loop would also need the same arithmetic a second time. That is easy to get subtly wrong, and the two parts could drift apart later.

Instead I work out the whole sequence of page numbers before anything is painted. chosenPages gives the pages of the range in document order, copiesToDraw gives 1 when the printer repeats the job itself and copyCount() otherwise, and drawingOrder combines them into one vector. The drawing loop walks over that vector, and the total is simply its size. The drawing code only needs number to place its view rectangle, so it does not care in which order the numbers arrive or whether one comes twice.

The order of the steps inside drawingOrder matters. The chosen pages are reversed first and repeated afterwards. With collating on, the whole reversed run is appended once per copy, so each copy is complete and each starts with its last page. With collating off, each page is repeated copies times before the next one follows. This is what QPrinter means by collating, and it holds for either page order.

Take a protocol of four pages with the range 2 to 4, last page first, two collated copies, and a printer that does not make copies itself. The present lines store 3 in control->pages and draw 2, 3, 4. With the new lines the chosen pages 2, 3, 4 become 4, 3, 2, the sequence is 4, 3, 2, 4, 3, 2, and the total is 6. With collating off, the same settings give 4, 4, 3, 3, 2, 2, and the total is again 6.

The plain case must not change. With no range, the first page first and one copy, a three-page protocol gives 1, 2, 3 and a total of 3 before and after. If the printer makes its copies itself, two copies in the normal order also still give 1, 2, 3, because copiesToDraw answers 1. If the range names no page of the document, the sequence is empty, the total is 0 as it is today, and the loop draws nothing, also as today.

The first flag goes away. It exists because the first page drawn need not be page 1, and the index into the sequence says the same thing directly: newPage() is called for every position after the first. That remains right when the sequence starts at the last page or shows the same number twice in a row. The check for cancelling still runs before each drawn page, so a print of many copies can be stopped in the middle of a copy or between two copies.

A caller will notice two things besides the corrected output. beforePage still receives the document's page number, but in reverse order it gets the last chosen page first, and with copies drawn here it can get the same number more than once. A file printed to goes through the same painting, and Qt's PDF output probably answers false to supportsMultipleCopies(), so a PDF asked for in two copies then holds both. I accept that, because it follows the printer's own answer and needs no special case for files.

A test can pin this down without looking at paper, by printing to a PDF and collecting the numbers passed to beforePage. One case should set LastPageFirst on a protocol of several pages and expect the descending numbers. Another should set two copies, once with collating and once without, and compare the two sequences and control.pages, after checking that the printer object really answers false to supportsMultipleCopies(). A range combined with the reverse order deserves a case of its own, and the default settings should still give the ascending sequence.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -67,6 +68,49 @@
     return pdf.right(64).trimmed().endsWith("%%EOF");
 }
 
+// The pages of the printer's range in the document's order; all of them
+// when it names none.
+std::vector<int> chosenPages(const QPrinter& printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int number = 1; number <= pages; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.push_back(number);
+    }
+    return chosen;
+}
+
+// How often each page is to be drawn: once when the printer makes the
+// copies itself, which would otherwise be multiplied.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The numbers of the pages to draw, one after the other: the chosen pages in
+// the printer's page order, with the copies it does not make itself. The
+// printer only holds these settings; following them is left to who draws.
+std::vector<int> drawingOrder(const QPrinter& printer, int pages)
+{
+    std::vector<int> chosen = chosenPages(printer, pages);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    const int copies = copiesToDraw(printer);
+    std::vector<int> numbers;
+    numbers.reserve(chosen.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // One whole copy after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            numbers.insert(numbers.end(), chosen.begin(), chosen.end());
+    } else {
+        // All copies of a page before the next page.
+        for (const int number : chosen)
+            numbers.insert(numbers.end(), size_t(copies), number);
+    }
+    return numbers;
+}
+
 // The painting on whatever the printer writes to.
 PrintResult paintProtocol(QPrinter& printer, const PrintOrder& order, PrintControl* control)
 {
@@ -99,25 +143,20 @@
                       printer.height() * order.layoutDpi.height() / printer.logicalDpiY());
     document->setPageSize(page);
     const int pages = document->pageCount();  // lays the whole document out
-    const QPageRanges ranges = printer.pageRanges();
-    if (control) {
-        int chosen = 0;
-        for (int number = 1; number <= pages; ++number)
-            chosen += ranges.isEmpty() || ranges.contains(number) ? 1 : 0;
-        control->pages.store(chosen);
-    }
+    const std::vector<int> numbers = drawingOrder(printer, pages);
+    if (control)
+        control->pages.store(int(numbers.size()));
 
     // Painted here rather than by QTextDocument::print, which says nothing
     // when the printer cannot be opened (a file that cannot be written
-    // would look printed) and cannot be stopped.
+    // would look printed) and cannot be stopped. The printer's page order
+    // and copies, which it would follow, are in numbers already.
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintResult::NotStarted;
     painter.scale(printer.width() / page.width(), printer.height() / page.height());
-    bool first = true;
-    for (int number = 1; number <= pages; ++number) {
-        if (!ranges.isEmpty() && !ranges.contains(number))
-            continue;
+    for (size_t place = 0; place < numbers.size(); ++place) {
+        const int number = numbers[place];
         if (control && control->beforePage)
             control->beforePage(number);
         if (control && control->cancelled()) {
@@ -127,9 +166,8 @@
             painter.end();
             return PrintResult::Cancelled;
         }
-        if (!first && !printer.newPage())
+        if (place > 0 && !printer.newPage())
             return PrintResult::NotStarted;
-        first = false;
         const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -view.top());
